While an explanation waits for a button, the list menu shows an arrow that is meant to cycle through its steps, but it stands still on one picture. It can also outlast the wait: if the wait ends without a confirm, the arrow stays on screen while the next text types.

The arrow should animate while the window waits, start from its first picture at each wait, keep its pace when frames run slow, and disappear as soon as the window is no longer waiting. Sounds, page turning and the way through the menu should stay as they are.

The arrow has a complete animation state that never reaches the screen. While `showArrow` is set, the drawing code adds the frame time to `arrowTime`, and at `ARROW_TIME` it moves `arrowFrame` on through `ARROW_STEPS` values. The draw call then passes the constant `ARROW_FRAME`, so the computed step has no effect. With a frame time of 1, the fourth draw brings `arrowFrame` to 1, yet that draw and each later one still ask for frame 10.

The second fault is in `read`. It assigns `showArrow` only in the branch where the window waits for a button. If one update finds the window waiting without a confirm, `showArrow` becomes 1. If the next update finds it no longer waiting, again without a confirm, no line touches the flag, so the arrow stays up over text that is being typed. This is a realistic path, because the text window's header declares five choices of wait button in `TEXT_WAIT_BUTTONS`, so a wait can probably end on a button other than confirm. Even a finished text leaves the flag alone until the `EXPLAINED` step clears it one update later.

I want the flag to follow the window's state on each update of `read`. The arrow shows exactly when the window waits and no confirm is pressed in that update; otherwise it is hidden. A confirm during a wait still plays `MENU_SOUND_CONFIRM`, and a confirm outside a wait still calls `showPage`. Hiding also resets `arrowTime` and `arrowFrame`, since a visible animation would otherwise resume in the middle of its cycle at the next wait. Because the finished branch hides the arrow too, and `read` is the step that leads to `EXPLAINED`, the separate clearing there has no purpose left.

For the picture I add `arrowFrame` to `ARROW_FRAME`, which gives frames 10 to 14. The names and the count of 5 point to consecutive frames, but this is an inference about the sprite sheet, and the real sheet still has to be checked. The sprite drawer draws nothing for a frame that the sheet does not list, which would make the arrow blink out on such a step. `spriteSheetFrame` returns null for a frame like that, so I fall back to frame 10 there. Deleting the unused counter instead would also be consistent, but it would discard an animation that the fields clearly provide for.

The order of drawing and advancing matters once the step is visible. If time advances first, a long first frame can skip the opening picture. I draw first and advance afterwards, so each wait opens on frame 10. With a frame time of 1, frame 10 is drawn four times, the fifth draw uses frame 11, and the twenty-first is back at frame 10.

The pace needs care as well. The present code sets `arrowTime` to 0 when it reaches 4 and so drops the excess. With a frame time of 3 it counts 3, then 6, then 0, which is one step per 6 frames instead of 4. Dividing by `ARROW_TIME` and keeping the remainder gives 3, then 6 with one step and 2 left over, then 5 with one step and 1 left over, then 4 with one step and nothing left. That is three steps in 12 frames, where the present lines make two.

The change stays inside the menu's own steps and drawing. The stage events that use it call `stageStartListMenu` without arguments and get the same task back.

A test should drive the message window into a wait and check that `showArrow` is 1, then end the wait without a confirm and check that `showArrow`, `arrowTime` and `arrowFrame` are all 0 after the next update. It should also check that the requested frame moves from 10 to 11 after four frames of waiting, that a sheet holding only frame 10 keeps showing it, and that a confirm during a wait hides the arrow in that same update.

@@ -37,7 +37,7 @@
     PIVOT_Y = 86,
     MESSAGE_FRAME = 69,
     MESSAGE_WINDOW_Y = 172,
-    ARROW_FRAME = 10,
+    ARROW_FRAME = 10,  // the first of ARROW_STEPS frames
     ARROW_X = 292,
     ARROW_Y = 205,
     ARROW_STEPS = 5,
@@ -109,19 +109,34 @@
     }
 }
 
+// Hiding the arrow also rewinds its cycle, so the next wait starts from the first frame.
+void hideArrow(StageListMenu* m) {
+    m->showArrow = 0;
+    m->arrowFrame = 0;
+    m->arrowTime = 0;
+}
+
 // Without a message window the text counts as read at once, so the menu can't get stuck here.
-// While the window waits for a button, a confirm plays the sound and takes the arrow away for that
-// update; while it doesn't wait, a confirm calls showPage.
+// The arrow shows only while the window waits for a button, however the wait ends. A confirm during
+// the wait plays the sound and takes the arrow away for that update; while the window doesn't wait,
+// a confirm calls showPage.
 void read(StageListMenu* m, Task* task, TextWindow* msg) {
     if (!msg || msg->isFinished(msg)) {
+        hideArrow(m);
         task->setSubstate(task, EXPLAINED);
         return;
     }
     const bool confirm = FIELDSTG_buttonPressed(BUTTON_CONFIRM);
-    if (msg->isWaitingForButton(msg)) {
-        if (confirm) SOUND.playSound(MENU_SOUND_CONFIRM);
-        m->showArrow = !confirm;
-    } else if (confirm) {
+    const bool waiting = msg->isWaitingForButton(msg);
+    if (waiting && !confirm) {
+        m->showArrow = 1;
+        return;
+    }
+    hideArrow(m);
+    if (!confirm) return;
+    if (waiting) {
+        SOUND.playSound(MENU_SOUND_CONFIRM);
+    } else {
         msg->showPage(msg);
     }
 }
@@ -164,7 +179,6 @@
             return;
         case READING: read(m, task, msg); return;
         case EXPLAINED:
-            m->showArrow = 0;
             menuStartFade(&m->tweens[1], 0);
             // The text goes before the frame starts to shrink, so no letters stand outside it.
             // CLOSE treats the topics the same way.
@@ -207,6 +221,18 @@
                             PANEL_LEVEL_MAX);
     SPRITE_DRAWER->setPivot(PIVOT_X, PIVOT_Y);
     SPRITE_DRAWER->draw(sheet, frame, x, y);
+}
+
+// Draws the arrow's current step and then advances its cycle, so a wait always opens on the first
+// frame. Time beyond a step is carried over, which keeps the pace when frames run slow.
+void drawArrow(StageListMenu* m, const uint8_t* sheet) {
+    int32_t frame = ARROW_FRAME + m->arrowFrame;
+    // A step the sheet has no frame for shows the first one, so the arrow doesn't blink out.
+    if (!spriteSheetFrame(sheet, frame)) frame = ARROW_FRAME;
+    SPRITE_DRAWER->draw(sheet, frame, ARROW_X, ARROW_Y);
+    m->arrowTime += GFX.funcs.getFrameTime();
+    m->arrowFrame = (m->arrowFrame + m->arrowTime / ARROW_TIME) % ARROW_STEPS;
+    m->arrowTime %= ARROW_TIME;
 }
 
 void draw(StageListMenu* m) {
@@ -221,14 +247,7 @@
     SPRITE_DRAWER->setClutRow(0);
     // The arrow is drawn before the windows, while drawWindow has not yet set a scale on the
     // drawer.
-    if (m->showArrow) {
-        m->arrowTime += GFX.funcs.getFrameTime();
-        if (m->arrowTime >= ARROW_TIME) {
-            m->arrowTime = 0;
-            m->arrowFrame = (m->arrowFrame + 1) % ARROW_STEPS;
-        }
-        SPRITE_DRAWER->draw(sheet, ARROW_FRAME, ARROW_X, ARROW_Y);
-    }
+    if (m->showArrow) drawArrow(m, sheet);
     // The frame table covers lists of 5 to 8 topics; another count is drawn as the full list,
     // which keeps the index within 0 to 3. Eight topics take entry 3, frame 36.
     const int32_t count = m->count >= 5 && m->count <= 8 ? m->count : LIST_TOPICS;
